A birthday cake gives one random present, but the player is never told which one. Full healing, a higher maximum health, an armor point and an armor repair all arrive without a word, so the player has to compare the numbers before and after to learn what the cake did.

When a cake gives a present, a short floating text over the hero should name it. The two presents that add an armor point may read the same. What the presents do, when they apply and how one is picked should stay as they are, and a cake that can give nothing should stay silent.

The cake's work is split between two functions. `birthdaycake` shuffles the numbers 0 to 4 and walks through them, and `present` either applies the present with that number and answers true, or answers false because the hero's state rules it out. The loop returns at the first true. Nothing on that path reports which present was applied: `present` changes fields of `pl` and `mods`, and the loop discards the number as soon as it succeeds.

That matters because the five presents differ a lot in worth and some are hard to notice. Case 1 raises `pl.hpmax` by one without touching `pl.hp`, so a hero gains room for health but no health. Case 4 sets `pl.armor` back to `pl.armorMax`, which is a single point if only one was missing. The draw is random, so the player cannot work out the result from the item alone either.

The means to tell the player already exist. `txtHere` from `items/texts.hpp` takes a string and a rectangle of the room, and `pl.rec` is the hero's rectangle. The question is where the wording should live. I could keep the bool and let `birthdaycake` look the text up in an array by `k`, but then the meaning of each number would be written down in two places that have to agree. I prefer that `present` itself returns the text of what it gave, or `nullptr` if it did not apply. Each wording then sits beside the lines that make it true, and the null result carries the same information that false carries today.

For the texts I choose "full health" for case 0, "+1 max health" for case 1, "+1 armor" for cases 2 and 3, and "armor repaired" for case 4. Cases 2 and 3 differ only in whether `mods.armorN` was zero beforehand. Both raise `mods.armorN`, `pl.armorMax` and `pl.armor` by one, so one wording describes both honestly. I keep the word "armor" as the identifiers spell it.

Take a hero with `pl.hp` 5, `pl.hpmax` 5 and no armour, and a shuffled order that begins 0, 1. At present case 0 answers false because 5 >= 5, then case 1 raises `pl.hpmax` to 6 and answers true, and the loop returns with nothing on screen. With the new lines case 0 answers `nullptr`, case 1 raises `pl.hpmax` to 6 in the same way and returns "+1 max health", and that text is put over `pl.rec`. For a hero with `pl.hp` 4, `pl.hpmax` 10, `pl.armor` and `pl.armorMax` both 2, and `mods.armorN` at a cap of 2, only case 0 can apply. Health goes to 10 whatever the order, and the text is "full health".

If that second hero already had 10 health, no case would apply. The loop then runs through all five numbers and ends, as it does now. I leave this case without a text, since the header promises "nothing when none can apply", and a message there would go against that description. The `default` branch also answers `nullptr`, so an unknown number is still treated as a present that did not apply.

The conditions and the assignments in `present` stay exactly as they are, and so does the shuffle, so the draws that choose a present are the same. `txtHere` is called only after a present has been applied, which means at most one text per cake. Whether `txtHere` itself draws from the world's generator still has to be checked. `present` is local to this source file and `birthdaycake` keeps its signature, so callers are not affected. The comment above `present` and the summary at the top do have to mention the new behaviour.

A test should set up states in which exactly one present can apply, because then the shuffle cannot influence the outcome. For each such state it should check both the changed fields and the text, which probably ends up in `gametxt`. One more case should make every present impossible and check that neither the hero nor the list of texts changes.

@@ -4,7 +4,7 @@
  * or is absorbed into the existing entry. applyEffect then applies the item's effect by name to
  * mods, the player and the world, except for a sold copy. Removal goes through delInven and
  * clearinven, which usekey uses for keys, and birthdaycake tries the five presents in a random
- * order.
+ * order and names the one it gives in a text over the hero.
  */
 #include "items/inventory.hpp"
 
@@ -206,40 +206,42 @@
     }
 }
 
-// The five presents; each answers whether it applied.
-bool present(int64_t k) {
+// The five presents; each answers with the text that names what it gave, or with nullptr (and
+// nothing changed) when it does not apply.
+const char* present(int64_t k) {
     switch (k) {
         case 0:
             // Full healing only helps a hurt hero.
-            if (pl.hp >= pl.hpmax) return false;
+            if (pl.hp >= pl.hpmax) return nullptr;
             pl.hp = pl.hpmax;
-            return true;
+            return "full health";
         case 1:
             // Maximum hit points stop growing at 10.
-            if (pl.hpmax >= 10) return false;
+            if (pl.hpmax >= 10) return nullptr;
             pl.hpmax += 1;
-            return true;
+            return "+1 max health";
         case 2:
             // The first armour point is given only if none is held and the cap allows any.
-            if (mods.armorN != 0 || max.armor <= 0) return false;
+            if (mods.armorN != 0 || max.armor <= 0) return nullptr;
             mods.armorN = 1;
             pl.armorMax += 1;
             pl.armor += 1;
-            return true;
+            return "+1 armor";
         case 3:
-            // A further armour point needs armour started and room under the cap.
-            if (mods.armorN <= 0 || mods.armorN >= max.armor) return false;
+            // A further armour point needs armour started and room under the cap. To the player it
+            // is the same gain as the first, so it reads the same.
+            if (mods.armorN <= 0 || mods.armorN >= max.armor) return nullptr;
             mods.armorN += 1;
             pl.armorMax += 1;
             pl.armor += 1;
-            return true;
+            return "+1 armor";
         case 4:
             // Repair needs some armour left that is damaged: with none at all, or with full
             // armour, this present does not apply.
-            if (pl.armor <= 0 || pl.armor >= pl.armorMax) return false;
+            if (pl.armor <= 0 || pl.armor >= pl.armorMax) return nullptr;
             pl.armor = pl.armorMax;
-            return true;
-        default: return false;
+            return "armor repaired";
+        default: return nullptr;
     }
 }
 
@@ -253,8 +255,14 @@
     // five is possible.
     for (size_t i = order.size() - 1; i > 0; i--)
         std::swap(order[i], order[static_cast<size_t>(rInt(0, static_cast<int64_t>(i) + 1))]);
-    for (int64_t k : order)
-        if (present(k)) return;
+    for (int64_t k : order) {
+        const char* given = present(k);
+        if (!given) continue;
+        // The first present that applies is the only one, and it is named over the hero. A cake
+        // that gives nothing says nothing.
+        txtHere(given, pl.rec);
+        return;
+    }
 }
 
 void collectItem(const xblok& item) {
